The byte sweeps in this test only send GET requests with every tested byte percent-encoded. A POST body is the one way byte 0 reaches the real program unencoded, yet no sweep covers it, and HEAD is not covered either. Please have every sweep hold for GET, POST and HEAD, with fields taken only from the place that belongs to the method and a Content-Length that matches the body. Also cover unencoded bytes in the input and the query, and both encoded and unencoded bytes in the name of a field that the module does not know.

The header comment promises every byte from 0 to 255 in every request field, but sweep delivers less than that. It calls request(module, query(byte)) once per byte, and the fixture's request always sets REQUEST_METHOD to GET and passes an empty body stream. The test lambdas in MyInput and MyQuery build their text with percent(byte), so the tested byte always arrives as an escape of three harmless characters. The field parser therefore never meets the byte itself.

The parenthesis in that comment is the reason why this matters. The real program cannot receive byte 0 through its environment, and that is true of QUERY_STRING. A POST body is read from a stream by CONTENT_LENGTH, though, so byte 0 can arrive there unencoded. The one route by which a client can really deliver that byte is the route that the sweeps leave out.

CgiRequest documents that POST takes its fields from a form-encoded body and every other method from the query string. The field rules themselves do not mention the method, so the expected outcomes that the tests already state must hold unchanged for POST. That makes sweep the right place for the method: each test keeps its one table of outcomes, and each table is checked three times per byte. Writing separate POST tests would repeat every outcome lambda and let the copies drift apart.

The fixture's request cannot be told the method, and it belongs to a header that other tests share. I leave it alone and keep using it for GET, so that the present check stays exactly the request it is today. For the other two methods I add a static member, requestAs, which builds the environment with CONTENT_TYPE and CONTENT_LENGTH and runs the module's application in the same way as the fixture does.

A POST sweep alone would not notice a module that falls back to the query string when the body lacks a field. So requestAs fills the place that the method must not read with kDecoyFields. For POST that place is the query string, and for HEAD it is the body. The decoy names another image and another entry, and it gives myInput and myQuery the value %25. After one decoding that value is a lone percent sign, which the module's second decoding refuses. If any of these fields leaked in, the answer would change.

HEAD needs a different check, because the framework writes only headers for it. The best reference is the GET response to the same fields: HEAD must return that response up to and including the blank line. This comparison covers the status and the Content-Length of the body that HEAD leaves out. It also shows that nothing follows the headers. It rests on the module not treating HEAD specially, which is probably so, since the framework registers an action for a path and not for a method.

The present check of the error response is weak. When the expected text is "500", sweep compares only the first characters of the response and continues, so a truncated page or a second response written after it would pass. In expectAnswer I look for the end of the headers in every case and require the Content-Length header to equal the number of bytes that follow. For the error page this is the only statement about its length, and it needs no copy of the page's text.

I do not pin the status of the refusals. The texts for a bad file name or a bad entry are compared as bodies today, and these lines do not say which status goes with them. A fixed 200 there would be a guess, so the status is checked only where the expectation already names one.

For unencoded bytes I add a small raw function beside percent and use it in MyInput and MyQuery. Their shared outcome function still fits, although the reasons differ for three bytes. An unencoded percent sign at the end of the field is a malformed escape already in the request. CgiRequest keeps that error and throws it from field, inside the action, so the result is again the error response. An ampersand ends the field and leaves it empty, and a plus sign becomes a blank. In both of these cases the entry should answer. The comment above inputOrQueryOutcome only explains the encoded percent sign, so it has to grow with this.

Take byte 0 in myInput as an example. At present the field is sent as myInput=%00 by GET, and the expected body is "entry abc" followed by CR LF. With the new sweeps the same text also travels in a POST body, and a further sweep sends myInput= followed by the single byte 0. The expected body is the same in each case, and its 11 bytes must be announced as Content-Length: 11.

Now take the percent sign, byte 37. At present myInput=%25 is decoded to a lone percent sign, the module's own decoding refuses that, and the test sees "Status: 500". The unencoded form myInput=% fails one step earlier, because fewer than two characters follow the percent sign. It must produce "Status: 500" as well, by GET and by POST, and HEAD must return the same header block as GET.

The last gap is the name of a field. The sweeps place their byte in values, while a client can just as well send a strange name. The new test uses a field whose name is x, the byte and y. Encoded, the byte only becomes part of an unknown name, so the entry answers for all 256 values, the percent sign included, because names are decoded once. Unencoded, an equals sign or an ampersand cuts the piece differently, but no resulting name is one that the module reads. Only the unencoded percent sign ends in the error response.

I leave the unencoded form out of the entryID sweeps on purpose. There the outcome of an equals sign depends on which of two equals signs splits the piece, and the documentation of parseFormFields does not say. For myInput, myQuery and the unknown name the answer is the same under either reading, so those expectations rest only on documented behaviour.

Each sweep now sends 768 requests instead of 256, all in one process and through one module object. Using one object for all methods is deliberate, since it also shows that a failed request leaves nothing behind for the next one, whatever its method. The extra run time is probably acceptable for a test in the hostile directory, but any time limit set for it in the build should be checked. When a check fails, the trace must name the method beside the byte, so expectAnswer adds the method to the trace and the HEAD comparison prints it in its message.

@@ -1,10 +1,17 @@
 // Every byte from 0 to 255 in every request field, through the web module in this
-// process (the real program cannot receive byte 0 in its environment). Each field's
+// process (the real program cannot receive byte 0 in its environment, only in the body of
+// a POST request). Every sweep sends its fields by GET, POST and HEAD. Each field's
 // outcome follows from the field's own rule, the same for every byte; none may crash the
 // module, break the program text that the module builds, or leave a request unanswered.
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "front/module_fixture.h"
+#include "platform/cgi_request.h"
 #include "platform/cgi_response.h"
 
 namespace {
@@ -22,10 +29,18 @@
 // The query compiler: names a predicate that passes the list on unchanged.
 constexpr const char* kQueryCompiler =
     "compileHQL(echoQuery, Facts) :- print('echoQuery(L, L).').\n";
+// Fields put where the method of a request must not look for them (the query string of a
+// POST, the body of a HEAD): any of them that was read would change the answer.
+constexpr const char* kDecoyFields = "capFile=other.VekRun&entryID=decoy&myInput=%25&myQuery=%25";
 
 std::string percent(unsigned char byte) {
     const char* digits = "0123456789ABCDEF";
     return std::string{'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The byte as it is, not encoded.
+std::string raw(unsigned char byte) {
+    return std::string(1, static_cast<char>(byte));
 }
 
 bool isAlnum(unsigned char c) {
@@ -41,8 +56,47 @@
         writeImage("Cap/Query2Prolog.Cap", kQueryCompiler);
     }
 
-    // One request per byte; expected gives the body (or "500" for the framework's error
-    // response) that the byte must produce.
+    // One request by the given method: POST carries the fields in its body, any other
+    // method in the query string; the other place holds the decoy fields.
+    static std::string requestAs(TWebModule1& module, const std::string& method, const std::string& fields) {
+        const bool post = method == "POST";
+        const std::string body = post ? fields : kDecoyFields;
+        const std::map<std::string, std::string> env = {
+            {"REQUEST_METHOD", method},
+            {"QUERY_STRING", post ? kDecoyFields : fields},
+            {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+            {"CONTENT_LENGTH", std::to_string(body.size())},
+            {"PATH_INFO", "/vek"}};
+        const vek::platform::EnvLookup lookup = [&env](std::string_view name) -> std::optional<std::string> {
+            const auto found = env.find(std::string(name));
+            if (found == env.end()) return std::nullopt;
+            return found->second;
+        };
+        std::istringstream in(body);
+        const vek::platform::CgiRequest cgiRequest(lookup, in);
+        std::ostringstream out;
+        module.application().run(cgiRequest, out);
+        return out.str();
+    }
+
+    // One whole response: its Content-Length is the size of what follows the headers, and
+    // it is the error response ("500") or has the wanted body.
+    static void expectAnswer(const std::string& method, const std::string& response, const std::string& want) {
+        SCOPED_TRACE(method);
+        const std::size_t end = response.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << response.substr(0, 80);
+        const std::string body = response.substr(end + 4);
+        const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_NE(response.substr(0, end + 2).find(length), std::string::npos) << response.substr(0, end);
+        if (want == "500") {
+            EXPECT_EQ(response.rfind("Status: 500", 0), 0u) << response.substr(0, 80);
+            return;
+        }
+        EXPECT_EQ(body, want);
+    }
+
+    // One request per byte and method; expected gives the body (or "500" for the
+    // framework's error response) that the byte must produce.
     void sweep(const std::function<std::string(unsigned char)>& query,
                const std::function<std::string(unsigned char)>& expected) {
         MustBeSignalled waiter;
@@ -50,15 +104,15 @@
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             SCOPED_TRACE("byte " + std::to_string(b));
-            const std::string response = request(module, query(byte));
+            const std::string fields = query(byte);
             const std::string want = expected(byte);
-            if (want == "500") {
-                EXPECT_EQ(response.rfind("Status: 500", 0), 0u) << response.substr(0, 80);
-                continue;
-            }
+            const std::string response = request(module, fields);
+            expectAnswer("GET", response, want);
+            expectAnswer("POST", requestAs(module, "POST", fields), want);
+            // HEAD gets the header block of the GET response and nothing after it.
             const std::size_t end = response.find("\r\n\r\n");
             ASSERT_NE(end, std::string::npos) << response.substr(0, 80);
-            EXPECT_EQ(response.substr(end + 4), want);
+            EXPECT_EQ(requestAs(module, "HEAD", fields), response.substr(0, end + 4)) << "HEAD";
         }
     }
 };
@@ -110,13 +164,16 @@
 }
 
 // The input and the query are decoded once more by the module: an encoded "%" is a
-// malformed escape there and ends in the framework's error response. Every other byte
-// becomes facts that compile, so the entry answers.
+// malformed escape there and ends in the framework's error response. A raw "%" is
+// malformed already in the request and ends the same way; a raw "&" ends the field and
+// leaves it empty. Every other byte becomes facts that compile, so the entry answers.
 std::string inputOrQueryOutcome(unsigned char b) {
     return b == '%' ? "500" : "entry abc\r\n";
 }
 
 TEST_F(RequestBytes, MyInput) {
+    sweep([](unsigned char b) { return "capFile=echo.VekRun&entryID=abc&myInput=" + raw(b); },
+          inputOrQueryOutcome);
     sweep([](unsigned char b) { return "capFile=echo.VekRun&entryID=abc&myInput=" + percent(b); },
           inputOrQueryOutcome);
     sweep([](unsigned char b) {
@@ -131,6 +188,18 @@
           inputOrQueryOutcome);
     sweep([](unsigned char b) { return "capFile=echo.VekRun&entryID=abc&myQuery=name " + percent(b) + " x"; },
           inputOrQueryOutcome);
+    sweep([](unsigned char b) { return "capFile=echo.VekRun&entryID=abc&myQuery=" + raw(b); },
+          inputOrQueryOutcome);
+}
+
+TEST_F(RequestBytes, NameOfAnUnknownField) {
+    // An encoded byte is part of a name that the module never asks for, "%" included.
+    sweep([](unsigned char b) { return "capFile=echo.VekRun&entryID=abc&x" + percent(b) + "y=1"; },
+          [](unsigned char) -> std::string { return "entry abc\r\n"; });
+    // A raw "=" or "&" cuts the name short, which leaves other unknown names; a raw "%"
+    // is a malformed escape and refuses the whole request.
+    sweep([](unsigned char b) { return "capFile=echo.VekRun&entryID=abc&x" + raw(b) + "y=1"; },
+          [](unsigned char b) -> std::string { return b == '%' ? "500" : "entry abc\r\n"; });
 }
 
 }  // namespace
